Some failures while the demo library is put on disk are reported badly or not at all. If the `c:` entry in `dosdevices` cannot be looked up, the link setup returns as though the link existed. A rejected Windows folder gives a message with neither the folder nor the fault in it. When creating a folder or the link fails and the follow-up check fails too, the creation's own reason is lost. When closing a finished file fails, its descriptor is closed twice. These failures should reach the caller with the path and the real cause, and the descriptor should be closed once.

The worst of these problems is in `EnsureDriveCLink`, because it is silent. It calls `fs::symlink_status(link, error)` and returns whenever the type is not `file_type::not_found`. The overload with an error code has a third outcome, however. When the lookup fails for a reason other than absence, the type is `file_type::none` and `error` holds the cause. Since `none` is not `not_found`, the present condition treats a failed lookup as an existing entry.

A concrete case is a `dosdevices` folder that exists but lacks search permission for the current user. The folder itself passes for present, and the lookup of `c:` inside it gives `none` with a permission error. Under the present lines the function returns normally, and drive C: may have no link at all. Under the new lines it throws `std::runtime_error` with "cannot look for the link", the link's path and the permission message. I test for `none` specifically and not for a set `error`, because the library may also set the error code when the entry is simply missing, and that is the normal case in which the link has to be created.

The second lookup in the same function has a related weakness. After `create_directory_symlink` fails, the code calls the `symlink_status` overload that takes no error code. If that lookup fails as well, it throws its own `filesystem_error`, and the reason why the link could not be created is lost. I give the second lookup a separate `lookupError` and treat both `not_found` and `none` as failure, so the message is always built from the creation's `error`. If another process has made the entry in the meantime, the function still accepts it.

`CreateFolders` has the same pattern. `create_directories` stores its reason in `error`, but the condition then calls `fs::is_directory(folder)`, which throws when the folder cannot be examined. With a parent folder that may not be searched, the caller gets a generic status error instead of "cannot create the folder" with the path and reason. Passing a second error code makes `is_directory` return false there, and the intended message goes out. I must not reuse `error` for that check, because the check would overwrite the reason that the message needs. The comment above the check also needs adjusting, since a folder that cannot be examined now counts as a failure alongside a missing one.

In `DriveCFolder` the errors are raised correctly but say too little. `D:\Music` gives "not a folder on drive C:" and nothing more, so whoever reads it has to guess which setting or argument was wrong. The new message is `not a folder on drive C: "D:\Music"`. The quotes matter for an empty argument, which would otherwise leave the message ending in a blank. `platform::Utf16ToUtf8` already converts the components in this function, so it can convert the whole folder for the message too.

For a bad component the fault should be stated as well. `C:\Games\\Demo`, with a doubled backslash in the middle, currently yields only "a folder with an unusable component". It becomes `a folder with an unusable component (empty): "C:\Games\\Demo"`. `IsPlainComponent` knows which test failed but reduces that to a bool, so I replace it with `ComponentFault`, which returns a short description, or null for a plain component. Repeating the tests at the throw site would be the alternative, but then two sets of rules would have to agree. The set of rejected components is the same as before, and the exception type remains `std::invalid_argument`.

The order inside that message is deliberate. A component may contain a NUL, and `what()` returns a C string that a reader takes to end at the first NUL. If the folder came first, the explanation after it would disappear in exactly that case. With the fault first, at least the reason and the start of the folder survive.

The last problem is in `WriteFileAtomically`. The `::close` whose result is checked sits inside the `try`, so when it fails, `Fail` throws into the handler, and the handler calls `::close` on the same descriptor again. On Linux the descriptor is normally released even when `close` reports an error. If another thread has opened a file in between, the second call can close that thread's descriptor.

I considered a flag that records whether the descriptor is still open, but moving the checked `::close` behind the handler is simpler. The handler then deals only with failures that happen while the descriptor is open. The close failure gets its own branch, which saves `errno` before `::unlink` can change it, removes the temporary and calls `Fail` with the same text as now. The rename is still reached only after a successful close.

Tests should pin the messages for `D:\Music`, an empty folder string and `C:\Games\\Demo`, and check that `C:\` and a trailing backslash are still accepted. For the link, a test can remove search permission from `dosdevices` and expect a `std::runtime_error` naming the link, while a dangling `c:` link must still be left alone. The permission test has to be skipped for root, who is normally not bound by such permissions. A failing `close` is hard to provoke without a special file system, so that part rests on review.

@@ -69,12 +69,16 @@
   }
 }
 
-bool IsPlainComponent(std::u16string_view part) {
-  if (part.empty() || part == u"." || part == u"..") return false;
+// Why `part` cannot be used as one folder name, in words for an error message; null when it can.
+const char* ComponentFault(std::u16string_view part) {
+  if (part.empty()) return "empty";
+  if (part == u"." || part == u"..") return "'.' or '..'";
   for (const char16_t c : part) {
-    if (c == u'/' || c == u':' || c == u'\0') return false;
-  }
-  return true;
+    if (c == u'/') return "contains '/'";
+    if (c == u':') return "contains ':'";
+    if (c == u'\0') return "contains NUL";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +106,17 @@
     }
     // The length, holes included; a file ending in a hole gets its size here.
     if (::ftruncate(temporary.fd, static_cast<off_t>(size)) != 0) Fail("cannot write", target, errno);
-    if (::close(temporary.fd) != 0) Fail("cannot write", target, errno);
   } catch (...) {
     ::close(temporary.fd);
     ::unlink(temporary.path.c_str());
     throw;
+  }
+  // Outside the try block: close gives the descriptor up even when it reports an error, and a
+  // second close could hit a file that another thread has opened since.
+  if (::close(temporary.fd) != 0) {
+    const int error = errno;
+    ::unlink(temporary.path.c_str());
+    Fail("cannot write", target, error);
   }
   RenameIntoPlace(temporary.path, target);
 }
@@ -139,8 +149,11 @@
 void CreateFolders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  // Another writer may have made it meanwhile: only a missing folder is a failure.
-  if (error && !fs::is_directory(folder)) {
+  if (!error) return;
+  // Another writer may have made it meanwhile: only a folder that is missing or cannot be examined
+  // is a failure. The check has its own error code, so `error` keeps the reason of the creation.
+  std::error_code checkError;
+  if (!fs::is_directory(folder, checkError)) {
     throw std::runtime_error("cannot create the folder " + folder.string() + ": " + error.message());
   }
 }
@@ -149,7 +162,7 @@
   // "C:\" is the shortest folder accepted and gives prefix/drive_c itself; a bare "C:" is refused.
   if (windowsFolder.size() < 3 || (windowsFolder[0] != u'C' && windowsFolder[0] != u'c') ||
       windowsFolder[1] != u':' || windowsFolder[2] != u'\\') {
-    throw std::invalid_argument("not a folder on drive C:");
+    throw std::invalid_argument("not a folder on drive C: \"" + platform::Utf16ToUtf8(windowsFolder) + "\"");
   }
   fs::path folder = prefix / "drive_c";
   std::u16string_view rest = windowsFolder.substr(3);
@@ -158,7 +171,11 @@
   while (!rest.empty()) {
     const size_t separator = rest.find(u'\\');
     const std::u16string_view part = rest.substr(0, separator);
-    if (!IsPlainComponent(part)) throw std::invalid_argument("a folder with an unusable component");
+    if (const char* fault = ComponentFault(part)) {
+      // The fault comes before the folder: a NUL in the folder would end what() early.
+      throw std::invalid_argument(std::string("a folder with an unusable component (") + fault + "): \"" +
+                                  platform::Utf16ToUtf8(windowsFolder) + "\"");
+    }
     folder /= platform::Utf16ToUtf8(part);
     rest = separator == std::u16string_view::npos ? std::u16string_view() : rest.substr(separator + 1);
   }
@@ -170,12 +187,20 @@
   CreateFolders(devices);
   const fs::path link = devices / "c:";
   std::error_code error;
-  if (fs::symlink_status(link, error).type() != fs::file_type::not_found) return;
+  const fs::file_type before = fs::symlink_status(link, error).type();
+  // `none` means that the lookup itself failed, so it is unknown whether the link is there.
+  if (before == fs::file_type::none) {
+    throw std::runtime_error("cannot look for the link " + link.string() + ": " + error.message());
+  }
+  if (before != fs::file_type::not_found) return;
   // The target is relative to dosdevices, so the link still holds when the whole prefix is moved.
   fs::create_directory_symlink("../drive_c", link, error);
+  if (!error) return;
   // If another process made the entry after the check above, creation fails but the entry exists,
-  // which is good enough.
-  if (error && fs::symlink_status(link).type() == fs::file_type::not_found) {
+  // which is good enough. Otherwise `error` still holds the reason of the creation.
+  std::error_code lookupError;
+  const fs::file_type after = fs::symlink_status(link, lookupError).type();
+  if (after == fs::file_type::not_found || after == fs::file_type::none) {
     throw std::runtime_error("cannot create the link " + link.string() + ": " + error.message());
   }
 }
